In the snapshot concurrency test, a port list or interface list call that returns an error is counted as an answer mixed from two file versions, and its status is lost. Failed calls should be counted apart from mixed answers, and the test report should give the status of the first failure for each kind of list. The test must still fail in either case.

Tally has only one slot for anything that goes wrong. When cnaOpenAdapter, cnaGetAdapterPorts or cnaGetInterfaces does not return CNA_STATUS_OK, the reader passes -1 to add, the same value that versionOfPortList and versionOfInterfaceList return for a list that belongs to neither version as a whole. Both cases end up in mixed, and the status is dropped on the spot. The final message then claims that so many lists were mixed, although the library may simply have refused the call. These two faults lead to different places: a mixed list points at keys read from two versions of the file, while a status points at whatever step returned it.

I want a separate failed counter and the first non-OK status in Tally, filled by an addFailure method. It still increments answers, so the totals in the messages and the 200-answer threshold in enough keep their meaning. Keeping only the first status is sufficient, because later failures are probably repeats. Asserting the status inside the readers would also show it, but the loops can run for up to 20 seconds and could flood the output with the same failure. Widening add to take a status next to the version would make every caller supply a version that means nothing when the call failed.

Take an adapter whose cnaGetAdapterPorts call returns CNA_STATUS_BUSY, which is 17. At present that adds one to answers and one to mixed, and the number 17 appears nowhere. With the change it adds one to answers and one to failed, firstFailure becomes 17, and mixed stays as it was. By contrast, a call that returns CNA_STATUS_OK with one port of version A and one of version B still gives -1 from versionOfPortList and still counts as mixed, exactly as now.

CNA_STATUS_PARTIAL_RESULTS deserves some care. cnaGetAdapterPorts returns it when only some ports could be read, and a file switching in the middle of a call might well cause that. It is counted as mixed today and will be counted as failed, with status 30 in the report, which is the more useful clue. The call may still hand back an array in that case, so cnaFreeMem has to keep running on both paths. A failed cnaOpenAdapter continues to skip the rest of the loop body, since there is no handle to close.

No check may become weaker through this. Failures no longer reach mixed, so the test needs its own expectation that failed is 0 for port lists and for interface lists, next to the existing ones for mixed. The failure message prints the status number along with the text from cnaGetStatusDescription. The counters stay atomic, and only the call that moves failed up from 0 stores firstFailure, so the stored status would remain the first one counted even if several threads shared a Tally.

@@ -60,9 +60,18 @@
 
 struct Tally {
     std::atomic<int> answers{0};
+    std::atomic<int> failed{0};
+    std::atomic<uint32_t> firstFailure{CNA_STATUS_OK};
     std::atomic<int> mixed{0};
     std::atomic<int> seen[2] = {0, 0};
 
+    // A call that did not return CNA_STATUS_OK: no mixed answer, but a
+    // fault of its own. The status of the first one is kept for the report.
+    void addFailure(uint32_t status) {
+        ++answers;
+        if (failed++ == 0) firstFailure = status;
+    }
+    // The answer of a successful call; version -1 when it is mixed.
     void add(int version) {
         ++answers;
         if (version < 0) {
@@ -88,14 +97,19 @@
     void readPortLists(Tally* tally) const {
         for (int a = 0; a < shape_.adapters; ++a) {
             CNA_HANDLE adapter = 0;
-            if (cnaOpenAdapter(static_cast<uint32_t>(a), &adapter) != CNA_STATUS_OK) {
-                tally->add(-1);
+            uint32_t status = cnaOpenAdapter(static_cast<uint32_t>(a), &adapter);
+            if (status != CNA_STATUS_OK) {
+                tally->addFailure(status);
                 continue;
             }
             uint32_t count = 0;
             PortProperties* ports = nullptr;
-            uint32_t status = cnaGetAdapterPorts(adapter, &count, &ports);
-            tally->add(status == CNA_STATUS_OK ? versionOfPortList(shape_, a, ports, count) : -1);
+            status = cnaGetAdapterPorts(adapter, &count, &ports);
+            if (status == CNA_STATUS_OK) {
+                tally->add(versionOfPortList(shape_, a, ports, count));
+            } else {
+                tally->addFailure(status);
+            }
             cnaFreeMem(ports);
             cnaCloseAdapter(adapter);
         }
@@ -105,7 +119,11 @@
         CNA_INTERFACE* list = nullptr;
         uint32_t count = 0;
         uint32_t status = cnaGetInterfaces(&list, &count);
-        tally->add(status == CNA_STATUS_OK ? versionOfInterfaceList(shape_, list, count) : -1);
+        if (status == CNA_STATUS_OK) {
+            tally->add(versionOfInterfaceList(shape_, list, count));
+        } else {
+            tally->addFailure(status);
+        }
         cnaFreeMem(list);
     }
 
@@ -129,6 +147,12 @@
     interfaceReader.join();
     EXPECT_TRUE(writer.stop()) << "the writer failed";
 
+    EXPECT_EQ(ports.failed.load(), 0) << "of " << ports.answers.load() << " port lists; first status "
+                                      << ports.firstFailure.load() << ": "
+                                      << cnaGetStatusDescription(ports.firstFailure.load());
+    EXPECT_EQ(interfaces.failed.load(), 0) << "of " << interfaces.answers.load() << " interface lists; first status "
+                                           << interfaces.firstFailure.load() << ": "
+                                           << cnaGetStatusDescription(interfaces.firstFailure.load());
     EXPECT_EQ(ports.mixed.load(), 0) << "of " << ports.answers.load() << " port lists";
     EXPECT_EQ(interfaces.mixed.load(), 0) << "of " << interfaces.answers.load() << " interface lists";
     EXPECT_TRUE(ports.enough()) << "port lists: " << ports.seen[0].load() << " A, " << ports.seen[1].load() << " B";
